The product and discount filter cases for the catalogue reads store rows of a single business. Nothing checks what a read gives while the business is still unknown. The discount case counts its rows without looking at their order, and product names are plain letters that any sorting puts right.

Please extend the tests so that the product, catalogue and discount reads are held to the business asked for and to their declared order, Turkish product names included. Also cover the records the catalogue keeps but the product read drops. Showing another business's rows, or a shuffled list, would be a serious fault.

The filter cases fix which rows of one business pass a read's own conditions, but they say little about two other promises of the declarations: the business scope and the row order. The discount links in these lines, for instance, belong to "b1". If INDIRIM_MUHASEBE_GRUPLARI or INDIRIM_GRUP_BAGLARI lost its business condition, the result over those rows would be the same and the checks would still pass.

The unknown business is a case of its own. The declaration of yerelSorgusu says that the business id is bound as NULL while it is empty, so that nothing matches. If the empty text were bound as it stands, a row stored with an empty business id would be returned. A check on this is only worth something when such a row exists, so I store "r0" with an empty business id beside "r1" of "b1" and "r2" of "b2", with `aktif` 1 on all three so that no other filter hides them.

I put this in a test of its own, with the same three rows in `products` and in `tanimli_indirimler`, and loop over PRODUCTS, KATALOG_KAYITLARI and TANIMLI_INDIRIMLER. All three reads give an `id`, so one helper, idler, compares them. Asking for "b1" must give "r1", asking for "b2" must give "r2", and asking with empty text must give no rows. Asking for both businesses matters, because a statement that always answered for the first one would otherwise pass. Since the loop covers several reads, SCOPED_TRACE with the declaration's `ad` tells which of them failed.

The order of names needs data that can fail. With one-letter names from the basic alphabet, as in "a", "b", "c", byte order and Turkish order agree. The header of the declarations says that text keys are sorted by the collation TR, so I use "Ceviz", "Çay" and "Dolma", inserted in reverse. Byte order gives "Ceviz", "Dolma", "Çay", because the first byte of "Ç" in UTF-8 is above every ASCII letter. A comparison that treats "Ç" as "C" gives "Çay", "Ceviz", "Dolma". Only the Turkish order puts "Çay" in the middle, so three names are enough to rule out both mistakes.

I leave the pair "I" and "İ" out of this. It is another interesting point of Turkish sorting, but it tests the collation more than the reads, and the collation probably has tests of its own. What has to be pinned here is that both product reads use it, so the same expected list is compared with PRODUCTS and with KATALOG_KAYITLARI.

The products case already has the right rows for a contrast between these two reads. Its comment says that "m", "p" and "s" each fail exactly one condition of the product read. The catalogue's read is declared to keep options and archived records and to give live records only, so over the same rows it must return "a", "b", "c", "m", "p" and leave out the deleted "s". I add that expectation right after the existing one instead of storing a second set, since the difference between the reads is easiest to see on identical data.

For discounts, the present check is that the result without an argument has size 2. The rows are "i1" with `sira` 2 and "i2" with `sira` 1, so a read that returned them in insertion order would pass today. I keep the size check and also compare the ids, which must be "i2", "i1". That follows from the declared order, and the two `sira` values differ, so no tie on the name comes into it.

The switch for active discounts also has three inputs, not two: left out, 1 and 0. The declaration calls the argument 1/0, and the hook useTanimliIndirimler has a false default, which probably arrives as 0. A filter that applied whenever an argument was present, whatever its value, would pass the existing checks and hide "i2" from that hook. With the argument 0 the ids must therefore again be "i2", "i1".

For the links I add "x5", which belongs to "b2" but names the same discount "i1", with the group "g3". If the scope were lost, the read for "i1" would return three rows and the existing size check would fail. The map would likewise gain "g3" under "i1", which its existing set comparison catches. So one row sharpens checks that need no rewording. I also compare the group ids themselves, as a set, because the declaration of this read promises no order and the test should not invent one.

The last input is the discount argument left out altogether. The declaration says that an argument not given is NULL and matches nothing, which is the opposite of the active switch, where leaving it out means no filter. The neighbouring check passes an explicit null, so I add the omitted form next to it. The opening comment of the tests has to mention the scope and the order as well, or it would describe less than they check.

@@ -1,6 +1,7 @@
 // The catalogue's declared reads against a local database: the defaults of
 // empty flags, the columns the profile editor writes, the product and
-// discount filters.
+// discount filters, the business those reads keep to and the order of
+// their rows.
 #include "app/data/katalog/okumalar.h"
 
 #include <functional>
@@ -118,6 +119,31 @@
   EXPECT_EQ(k[0].secimMin, std::nullopt);
 }
 
+// Each table holds one row of "b1", one of "b2" and one stored with an empty business id. While the
+// business is not known the read is asked with empty text: that has to match nothing, "r0" included.
+TEST_F(OkumaTabani, ReadsKeepToTheBusinessAskedFor) {
+  const std::pair<const char*, const char*> satirlar[] = {{"r1", "b1"}, {"r2", "b2"}, {"r0", ""}};
+  for (const char* tablo : {"products", "tanimli_indirimler"})
+    for (const auto& [id, isletme] : satirlar)
+      ekle(tablo, {{"id", M(id)}, {"business_id", M(isletme)}, {"aktif", I(1)}});
+  for (const auto* t : {&PRODUCTS, &KATALOG_KAYITLARI, &TANIMLI_INDIRIMLER}) {
+    SCOPED_TRACE(t->ad);
+    EXPECT_EQ(idler(oku(tanim::yerelSorgusu(*t, "b1"))), (std::vector<std::string>{"r1"}));
+    EXPECT_EQ(idler(oku(tanim::yerelSorgusu(*t, "b2"))), (std::vector<std::string>{"r2"}));
+    EXPECT_TRUE(oku(tanim::yerelSorgusu(*t, "")).empty());
+  }
+}
+
+// "Ç" is a letter of its own, between "C" and "D". Sorting by bytes would put "Çay" last and reading
+// "Ç" as "C" would put it first, so its place in the middle rules out both.
+TEST_F(OkumaTabani, ProductNamesSortInTurkishOrder) {
+  for (const char* ad : {"Dolma", "Çay", "Ceviz"})
+    ekle("products", {{"id", M(ad)}, {"business_id", M("b1")}, {"ad", M(ad)}, {"aktif", I(1)}});
+  const std::vector<std::string> sirali{"Ceviz", "Çay", "Dolma"};
+  EXPECT_EQ(idler(oku(tanim::yerelSorgusu(PRODUCTS, "b1")), "ad"), sirali);
+  EXPECT_EQ(idler(oku(tanim::yerelSorgusu(KATALOG_KAYITLARI, "b1")), "ad"), sirali);
+}
+
 TEST_F(OkumaTabani, ProductsLeaveOutOptionsInactiveAndDeletedRows) {
   struct U { const char* id; Deger tip; int64_t aktif; bool silinmis; };
   // A null type counts as a sellable product, and so do `combo` and `grup`; "m", "p" and "s" each
@@ -129,6 +155,10 @@
     ekle("products", {{"id", M(u.id)}, {"business_id", M("b1")}, {"ad", M(u.id)}, {"tip", u.tip}, {"aktif", I(u.aktif)},
                       {"deleted_at", u.silinmis ? M("2026-12-01 00:00:00") : BOS}});
   EXPECT_EQ(idler(oku(tanim::yerelSorgusu(PRODUCTS, "b1"))), (std::vector<std::string>{"a", "b", "c"}));  // by name
+  // Over the same rows the catalogue's read also gives the option "m" and the archived "p"; the
+  // deleted "s" stays out of both.
+  EXPECT_EQ(idler(oku(tanim::yerelSorgusu(KATALOG_KAYITLARI, "b1"))),
+            (std::vector<std::string>{"a", "b", "c", "m", "p"}));
 }
 
 TEST_F(OkumaTabani, DiscountsActiveFilterAndTheirAccountingGroups) {
@@ -137,6 +167,11 @@
   // Without an argument both discounts come back; with 1 only "i1" remains. Leaving the argument
   // out therefore means no filter.
   EXPECT_EQ(oku(tanim::yerelSorgusu(TANIMLI_INDIRIMLER, "b1")).size(), 2u);
+  // "i2" went in second but has the smaller `sira`, so it comes first. An argument of 0 filters
+  // as little as a missing one.
+  const std::vector<std::string> sirali{"i2", "i1"};
+  EXPECT_EQ(idler(oku(tanim::yerelSorgusu(TANIMLI_INDIRIMLER, "b1"))), sirali);
+  EXPECT_EQ(idler(oku(tanim::yerelSorgusu(TANIMLI_INDIRIMLER, "b1", {int64_t{0}}))), sirali);
   const auto aktif = oku(tanim::yerelSorgusu(TANIMLI_INDIRIMLER, "b1", {int64_t{1}}));
   ASSERT_EQ(aktif.size(), 1u);
   EXPECT_EQ(aktif[0].metin("id"), "i1");
@@ -147,7 +182,15 @@
   ekle("indirim_muhasebe_gruplari", {{"id", M("x3")}, {"business_id", M("b1")}, {"indirim_id", M("i2")}, {"grup_id", M("g1")}});
   // A link with an empty discount id must not answer the "no discount" read.
   ekle("indirim_muhasebe_gruplari", {{"id", M("x4")}, {"business_id", M("b1")}, {"indirim_id", M("")}, {"grup_id", M("g9")}});
+  // Another business's link under the same discount id: "g3" must show up neither in the read of
+  // "i1" nor in the map below.
+  ekle("indirim_muhasebe_gruplari", {{"id", M("x5")}, {"business_id", M("b2")}, {"indirim_id", M("i1")}, {"grup_id", M("g3")}});
   EXPECT_EQ(oku(tanim::yerelSorgusu(INDIRIM_MUHASEBE_GRUPLARI, "b1", {M("i1")})).size(), 2u);
+  // Compared as a set, since this read declares no order.
+  const auto gruplar = idler(oku(tanim::yerelSorgusu(INDIRIM_MUHASEBE_GRUPLARI, "b1", {M("i1")})), "grup_id");
+  EXPECT_EQ(std::set<std::string>(gruplar.begin(), gruplar.end()), (std::set<std::string>{"g1", "g2"}));
+  // Here a missing argument matches nothing, unlike the switch of the discounts above.
+  EXPECT_TRUE(oku(tanim::yerelSorgusu(INDIRIM_MUHASEBE_GRUPLARI, "b1")).empty());
   // A null argument has to match no row. If it were turned into empty text on the way, the row
   // "x4" would match and "g9" would come back.
   EXPECT_TRUE(oku(tanim::yerelSorgusu(INDIRIM_MUHASEBE_GRUPLARI, "b1", {BOS})).empty());
